The region functions repeat several rules instead of stating each in one place. Corner ordering is written separately for setting a rectangle and for testing one, the two polygon creators each carry their own fill mode check and clipping band, and OffsetRgn spells out the same range arithmetic for both axes. The creating calls also juggle an output pointer alongside the handle, and RGN_XOR needs two temporary regions. Please simplify this so that a rule cannot drift between its copies. Handles, return values and resulting regions must stay as they are for callers.

The region code is correct as far as I can tell, so this is purely about structure. The same small decisions are written out more than once, in slightly different forms. SetRegionRect orders corners with two conditional swaps, while RectInRegion does the same job with std::min and std::max inside a box initialiser. Both must agree, because a rectangle that creates a region should mean the same area when it is used to query one.

I want one helper, OrderedBox, that takes four coordinates and returns a pixman_box32_t with the smaller values first. SetRegionRect can then compare x1 with x2 and y1 with y2 to detect a zero width or height, and RectInRegion can pass the box straight to pixman. The min and max form suits this better than the swaps, since it yields a value without modifying the parameters.

For corners (10, 10, 0, 0), the present SetRegionRect swaps both pairs and initialises a rectangle at 0, 0 with width and height 10. With OrderedBox the box is 0, 0, 10, 10, and the subtraction gives the same width and height. For (5, 0, 5, 10) both versions see equal horizontal edges and initialise an empty region. The release of the old pixman region has to stay ahead of the init calls, because they overwrite it without freeing.

CreatePolygonRgn is the single-polygon case of CreatePolyPolygonRgn. It repeats the fill mode test, the object creation and the bounds built from kPolygonLimit, and then calls RasterizePolygons with &count and a polygon count of 1. The simplest way to remove that copy is to forward to CreatePolyPolygonRgn with exactly those arguments. A shared third function would only add a name, because the general call already has the right parameters.

Forwarding keeps the refusals. A null points pointer still fails the general check, &count is never null, and the polygon count of 1 passes the test for fewer than 1. A count of 1 is refused today by the count < 2 condition, and would be refused by the loop over counts before any object exists. A count of 2 passes in both versions and gives a valid handle to an empty region, as the comment above the function says.

The creating calls have a more awkward shape than they need. NewRegion returns the handle and writes the object through a pointer to a pointer, so each caller declares a null object first and then holds two names for one thing. The test inside NewRegion for a null output pointer serves no purpose either, since the creating calls pass a real address.

I prefer to make the object, fill its m_region, and register it last, returning the result of RegisterObject as the handle. That needs no output parameter, and NewRegion has no job left. The alternative is to register first and find the region again through RegionData, but that adds a table lookup just to recover a pointer the function already had. The cast to HRGN then appears in two creators, which is a small price.

Registering last also means that the table of live objects never holds a half-filled region. Callers should not notice, because the handle reaches them only on return, after both steps. If filling were to throw, neither order would free the object, so this is not a gain in exception safety and I do not want to present it as one. The description at the top of the source names NewRegion and the old order, so it has to be reworded.

OffsetRgn computes four long long sums and makes four comparisons, two per axis, with the same rule for x and y. A helper, StaysInRange, can take the low edge, the high edge and the delta for one axis. It must keep the widening before the addition, because adding in int could overflow before the comparison runs. The limits stay inclusive: a low edge landing on INT_MIN or a high edge landing on INT_MAX is still accepted.

A region from 0 to 10 on both axes, moved by 0x7FFFFFFF horizontally, shows that the result holds. Today x2 becomes 2147483657, which is above INT_MAX, so the function returns ERROR before translating. StaysInRange(0, 10, 0x7FFFFFFF) forms the same sum and returns false, so the same ERROR comes back and the region is untouched. A move by 2147483637 puts the right edge exactly on INT_MAX and is allowed in both versions.

The empty case in OffsetRgn can become an early return of NULLREGION. At present the whole range check is nested under pixman_region32_not_empty, and an empty region falls through to RegionComplexity, which should report NULLREGION for it, as the comment there promises. Returning at once states that directly and takes the main path out of the nesting. It still has to come before the range check, otherwise a large delta on an empty region might be refused.

The RGN_XOR branch builds a minus b and b minus a in two temporaries and joins them. The same pixels are the union without the intersection, which needs only one temporary. The order matters because out may be a or b: the intersection has to be saved before the union overwrites out. The final subtraction then uses out as both destination and first operand, which RGN_DIFF already does whenever dest is source1, and the caption glyph code calls CombineRgn that way.

Take a as 0 to 10 and b as 5 to 15 horizontally, both 0 to 10 vertically, with out the same as a. Today the halves are 0 to 5 and 10 to 15, and their union is a COMPLEXREGION of two rectangles. In the new form the saved intersection is 5 to 10, the union is 0 to 15, and subtracting leaves those same two pieces. Had the union come first, the intersection would be 5 to 15 and the right piece would be lost. Since pixman keeps regions in a canonical band layout, the rectangle count, and so the returned complexity, should match too.

Tests should pin down the places where a slip would be quiet. RGN_XOR deserves cases with dest equal to source1, to source2 and to both, the last giving NULLREGION. CreatePolygonRgn should be compared through EqualRgn with a one-polygon CreatePolyPolygonRgn, and checked for null on a count of 1 and on an unknown fill mode. RectInRegion should give the same answer for a rectangle and its inverted form, and OffsetRgn needs the exact INT_MAX boundary plus a large move of an empty region.

@@ -1,8 +1,8 @@
 /*
  * Implements region handles over pixman regions. Each handle stands for a registered object that
- * owns one pixman region. The creating calls register an empty object and fill it through the
- * pointer NewRegion gives them; the others reach the region through RegionData and read or change
- * it in place. Rectangles are half-open, with the right and bottom edges outside.
+ * owns one pixman region. The creating calls fill a new object and then register it; the others
+ * reach the region through RegionData and read or change it in place. Rectangles are half-open,
+ * with the right and bottom edges outside.
  */
 #include "platform/gdi/Region.h"
 
@@ -28,24 +28,30 @@
 // Polygon regions are scan-converted only within this band; coordinates beyond it are clipped.
 constexpr int kPolygonLimit = 1 << 16;
 
-HRGN NewRegion(RegionObject** object) {
-  auto* region = new RegionObject();
-  if (object) *object = region;
-  return static_cast<HRGN>(RegisterObject(region));
+// Puts the corners of a rectangle in order: (10, 10, 0, 0) gives 0 to 10 both ways.
+pixman_box32_t OrderedBox(int left, int top, int right, int bottom) {
+  return pixman_box32_t{std::min(left, right), std::min(top, bottom),
+                        std::max(left, right), std::max(top, bottom)};
 }
 
-// Replaces the contents with one rectangle. Corners may come in either order: (10, 10, 0, 0) gives
-// 0 to 10 both ways. The old region is released first because the init calls overwrite it without
-// freeing, and a zero width or height gives an empty region.
+// Tells whether the span from low to high still fits the coordinate range after a move by delta.
+// The sums are formed in long long so that they cannot wrap.
+bool StaysInRange(int low, int high, int delta) {
+  return static_cast<long long>(low) + delta >= INT_MIN &&
+         static_cast<long long>(high) + delta <= INT_MAX;
+}
+
+// Replaces the contents with one rectangle, whose corners may come in either order. The old region
+// is released first because the init calls overwrite it without freeing, and a zero width or
+// height gives an empty region.
 void SetRegionRect(pixman_region32_t* region, int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const pixman_box32_t box = OrderedBox(left, top, right, bottom);
   pixman_region32_fini(region);
-  if (left == right || top == bottom)
+  if (box.x1 == box.x2 || box.y1 == box.y2)
     pixman_region32_init(region);
   else
-    pixman_region32_init_rect(region, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top));
+    pixman_region32_init_rect(region, box.x1, box.y1, static_cast<unsigned>(box.x2 - box.x1),
+                              static_cast<unsigned>(box.y2 - box.y1));
 }
 
 }  // namespace
@@ -69,10 +75,9 @@
 using namespace kestu;
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  RegionObject* object = nullptr;
-  HRGN handle = NewRegion(&object);
+  auto* object = new RegionObject();
   SetRegionRect(&object->m_region, left, top, right, bottom);
-  return handle;
+  return static_cast<HRGN>(RegisterObject(object));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -83,12 +88,7 @@
 // Two points are accepted but enclose no pixel centre, so the result is a valid handle to an empty
 // region, not null.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  if (!points || count < 2 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-  RegionObject* object = nullptr;
-  HRGN handle = NewRegion(&object);
-  pixman_box32_t bounds{-kPolygonLimit, -kPolygonLimit, kPolygonLimit, kPolygonLimit};
-  RasterizePolygons(points, &count, 1, fillMode, bounds, &object->m_region);
-  return handle;
+  return CreatePolyPolygonRgn(points, &count, 1, fillMode);
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygonCount, int fillMode) {
@@ -96,13 +96,12 @@
   // Counts are checked before the object is made, so a refused call leaves no region behind.
   for (int i = 0; i < polygonCount; ++i)
     if (counts[i] < 2) return nullptr;
-  RegionObject* object = nullptr;
-  HRGN handle = NewRegion(&object);
+  auto* object = new RegionObject();
   pixman_box32_t bounds{-kPolygonLimit, -kPolygonLimit, kPolygonLimit, kPolygonLimit};
   // The polygons go through one scan so that their crossings combine. A square inside another
   // leaves a hole under ALTERNATE, but under WINDING only if it runs the opposite way.
   RasterizePolygons(points, counts, polygonCount, fillMode, bounds, &object->m_region);
-  return handle;
+  return static_cast<HRGN>(RegisterObject(object));
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
@@ -129,17 +128,14 @@
       pixman_region32_subtract(out, a, b);
       break;
     case RGN_XOR: {
-      // The pixels in exactly one source are (a - b) joined with (b - a). Both halves go to
-      // temporaries because out may be a or b, and writing it early would destroy an operand still
-      // needed.
-      pixman_region32_t onlyA, onlyB;
-      pixman_region32_init(&onlyA);
-      pixman_region32_init(&onlyB);
-      pixman_region32_subtract(&onlyA, a, b);
-      pixman_region32_subtract(&onlyB, b, a);
-      pixman_region32_union(out, &onlyA, &onlyB);
-      pixman_region32_fini(&onlyA);
-      pixman_region32_fini(&onlyB);
+      // The pixels in exactly one source are the union without the intersection. The intersection
+      // is saved first because out may be a or b, and the union overwrites it.
+      pixman_region32_t both;
+      pixman_region32_init(&both);
+      pixman_region32_intersect(&both, a, b);
+      pixman_region32_union(out, a, b);
+      pixman_region32_subtract(out, out, &both);
+      pixman_region32_fini(&both);
       break;
     }
     case RGN_COPY:
@@ -155,16 +151,13 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   pixman_region32_t* data = RegionData(region);
   if (!data) return ERROR;
-  const pixman_box32_t* box = pixman_region32_extents(data);
   // An empty region has nothing to move and skips the range check; the result is then NULLREGION,
   // not an error.
-  if (pixman_region32_not_empty(data)) {
-    // A move that would carry the region past the coordinate range is refused rather than wrapped.
-    long long x1 = static_cast<long long>(box->x1) + dx, x2 = static_cast<long long>(box->x2) + dx;
-    long long y1 = static_cast<long long>(box->y1) + dy, y2 = static_cast<long long>(box->y2) + dy;
-    if (x1 < INT_MIN || x2 > INT_MAX || y1 < INT_MIN || y2 > INT_MAX) return ERROR;
-    pixman_region32_translate(data, dx, dy);
-  }
+  if (!pixman_region32_not_empty(data)) return NULLREGION;
+  // A move that would carry the region past the coordinate range is refused rather than wrapped.
+  const pixman_box32_t* box = pixman_region32_extents(data);
+  if (!StaysInRange(box->x1, box->x2, dx) || !StaysInRange(box->y1, box->y2, dy)) return ERROR;
+  pixman_region32_translate(data, dx, dy);
   return RegionComplexity(data);
 }
 
@@ -177,8 +170,7 @@
   pixman_region32_t* data = RegionData(region);
   if (!data || !rect) return FALSE;
   // The corners are put in order first, and a partial overlap is enough for TRUE.
-  pixman_box32_t box{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                     std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+  pixman_box32_t box = OrderedBox(rect->left, rect->top, rect->right, rect->bottom);
   return pixman_region32_contains_rectangle(data, &box) != PIXMAN_REGION_OUT ? TRUE : FALSE;
 }
 
